The JSON names of the trigger actions sit in a list that must match the order of `TriggerAction`'s alternatives. If two names are swapped there, the build passes and actions are stored under the wrong names. A name left empty or given twice passes as well. Where the build does fail, for a type outside the variant or an alternative without a member table, the message does not state the cause. We want such mistakes to stop the build with a message that says what is wrong. Stored records and run-time error texts stay as they are.

The link between an action type and its JSON name is purely positional. `tag_of<T>()` takes the index of `T` in `TriggerAction` and reads `kTags` at that index. The comment above `kTags` admits the weakness itself: a swapped pair would still compile but store actions under the wrong names. A mistake in this list is therefore silent at build time, and it ends up in saved data.

Take "StartTimer" and "StopTimer" exchanged in `kTags`. Under the present lines `tag_of<StartTimer>()` yields "StopTimer", `tag_of<StopTimer>()` yields "StartTimer", and nothing in these lines objects. Reading and writing with the same swapped list would probably still round-trip, so a test that only compares actions before and after could miss it. Records saved earlier would then come back as the opposite action. The same happens if somebody reorders the alternatives of the variant and forgets this list.

The size of the list is a second gap, because the 8 in the array type is written by hand. If a ninth alternative is added and the 8 becomes 9 but the new name is forgotten, the last element is an empty `string_view`, and `tag_of` returns an empty name for the new type. If an alternative is removed and its name stays behind, the list is longer than the variant. Neither state is checked where the list is defined.

This file's most useful diagnostics belong in the compiler. The order is fixed at compile time, `kTags` and `tag_of` are already `constexpr`, and comparing string views is allowed in a constant expression. A run-time log line would report the fault only after a wrong build had started. Changing the texts of the reader's errors is no option either, since the tests compare them exactly. So I use `static_assert` with a message for each kind of mistake.

Deriving the name from the type itself would remove the list, but standard C++20 has no portable way to do that, and picking apart compiler-specific function signatures is fragile for a stored format. Instead I state the expected name once per type, directly after `tag_of`. That repeats eight strings on purpose: the second copy is tied to the type and not to a position. With the swapped timers, `tag_of<StartTimer>() == "StartTimer"` is false and the build stops with "wrong tag for StartTimer"; the line for `StopTimer` fails too. If the variant and `kTags` are reordered together, all eight comparisons still hold, which is right because the stored names have not changed.

A future alternative has no such line until someone writes one, so two general checks sit beside the list. One compares the size of `kTags` with the number of alternatives. The other rejects an empty name and two equal names. In the example with nine slots and eight names, the sizes agree but the ninth name is empty, so the second check fails. A misspelled but unique name for a new alternative still needs its own line, and the comment there asks for one. The helper is a template over the array size, like the other helpers here, which also avoids warnings about a plain function used only in an assertion.

The two places that already fail deserve better messages. For a type outside the variant, `variant_index_of` counts to 8 and then asks for `std::variant_alternative_t<8, TriggerAction>`, so the error comes from inside the standard library. I assert that `I` is below the number of alternatives and return at that point, so the recursion ends without touching the library template. The call still fails to compile, but the assertion names `TriggerAction`. The last branch of `make_body_table` has a bare assertion, which shows a condition about `RunScript` even when the culprit is a new type. There a message saying that the branch is missing is enough.

None of this adds work at run time. For the eight present types the index and the tag are the same as before, so callers get the same results. The assertions are themselves the test of the order, checked on every build. A run-time test is still worthwhile if it compares the written "type" text with literal names, because that pins the stored format from outside.

@@ -19,18 +19,38 @@
 namespace {
 
 // Must stay in the order of TriggerAction's alternatives: a tag's position serves as the variant
-// index when reading, writing and naming the tables. A swapped pair would still compile but store
-// actions under the wrong names.
+// index when reading, writing and naming the tables. A swapped pair would store actions under the
+// wrong names, so the static_asserts here and after tag_of stop the build when the two disagree.
 constexpr std::array<std::string_view, 8> kTags = {
     "SendCommand", "Highlight", "PlaySound", "StartTimer",
     "StopTimer",   "LocalMessage", "SpeakText", "RunScript",
 };
 
+// False when a tag is empty, as one left out of the list is, or when two tags are equal.
+template <size_t N>
+constexpr bool named_and_distinct(const std::array<std::string_view, N>& tags) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tags[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTags.size() == std::variant_size_v<TriggerAction>,
+              "kTags needs exactly one tag for each alternative of TriggerAction");
+static_assert(named_and_distinct(kTags), "kTags has an empty tag or the same tag twice");
+
 template <class T, size_t I = 0>
 constexpr size_t variant_index_of() {
-  // Counts up from 0 until the alternative is T. A type outside the variant runs past the last
-  // alternative and fails to compile.
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, TriggerAction>, T>) {
+  // Counts up from 0 until the alternative is T. For a type outside the variant the count reaches
+  // the number of alternatives and fails here, with a message, instead of inside std::variant.
+  constexpr size_t count = std::variant_size_v<TriggerAction>;
+  static_assert(I < count, "this type is not an alternative of TriggerAction");
+  if constexpr (I >= count) {
+    return I;
+  } else if constexpr (std::is_same_v<std::variant_alternative_t<I, TriggerAction>, T>) {
     return I;
   } else {
     return variant_index_of<T, I + 1>();
@@ -41,6 +61,17 @@
 constexpr std::string_view tag_of() {
   return kTags[variant_index_of<T>()];
 }
+
+// The names used in stored records, each tied to its type and not to a position. A new alternative
+// gets its own line here.
+static_assert(tag_of<SendCommand>() == "SendCommand", "wrong tag for SendCommand");
+static_assert(tag_of<Highlight>() == "Highlight", "wrong tag for Highlight");
+static_assert(tag_of<PlaySound>() == "PlaySound", "wrong tag for PlaySound");
+static_assert(tag_of<StartTimer>() == "StartTimer", "wrong tag for StartTimer");
+static_assert(tag_of<StopTimer>() == "StopTimer", "wrong tag for StopTimer");
+static_assert(tag_of<LocalMessage>() == "LocalMessage", "wrong tag for LocalMessage");
+static_assert(tag_of<SpeakText>() == "SpeakText", "wrong tag for SpeakText");
+static_assert(tag_of<RunScript>() == "RunScript", "wrong tag for RunScript");
 
 // The member table of each alternative's body, named by its tag. The "type" key
 // is no member: it is read before the body and written first.
@@ -70,7 +101,8 @@
     return {tag, {member("text", &SpeakText::text)}};
   } else {
     // Stops the build when an alternative is added without a branch of its own above.
-    static_assert(std::is_same_v<T, RunScript>);
+    static_assert(std::is_same_v<T, RunScript>,
+                  "make_body_table has no branch for this alternative of TriggerAction");
     return {tag, {member("function_name", &RunScript::function_name)}};
   }
 }
